A mapped GlStreamRing misjudges which segments pending draws may still read. If GL cannot create the fence for a segment that the head leaves, the ring later treats that segment as free and writes over data that draws may still be reading. If the ring goes round within one frame, it waits for all work issued so far, yet repeats that full wait at each of the following segments. A segment without a fence must still be waited for, and one full wait should count for every segment it covers. Offsets and written bytes must stay the same.

The ring's promise is that no pending draw ever sees its piece change. For a mapped ring that promise rests on Leave and WaitUntilFree: Leave records how to find out that a segment's draws have finished, and WaitUntilFree consults that record before the segment is written again. The record is either a GLsync in fences_ or a frame number in leftIn_, and a segment with neither counts as free. I see two places where the record and the real state of GL drift apart, one unsafe and one slow.

The unsafe one is in Leave when frameEnds_ is null. It stores the result of glFenceSync straight into fences_[segment], but glFenceSync returns zero when it fails. In that case fences_[segment] is nullptr and leftIn_[segment] is still 0, which is exactly how a segment looks that was never used. When the head comes back, WaitUntilFree takes neither branch and returns at once, and the memcpy in WriteElsewhere then overwrites bytes that a draw may still be reading.

The slow one concerns a ring with frame ends that goes round within one frame. WaitUntilFinished returns false because the frame has not ended, so WaitUntilFree sets a fence at that point and waits for it. That fence comes after every draw issued so far, so once it passes all segments are free, including the one just left. The code nevertheless resets leftIn_ only for the segment being entered. The others still carry the current frame number, so each of them causes another fence and another full wait as soon as the head reaches it.

Some numbers show the cost. The ring has four segments of at least 64 KiB. Suppose a segment is 65536 bytes and one frame writes twelve pieces of that size. Pieces two to four enter segments that have never been left, so they do not wait. Pieces five to twelve each find leftIn_ equal to the current frame, which makes eight full waits. If the first of these waits is credited to all segments, piece five waits, pieces six to eight do not, and piece nine waits again because segment 0 has been left once more since then. That makes two waits instead of eight. Each wait saved is also a mid-frame fence saved, and such a fence makes the driver start on the commands so far, which on llvmpipe splits the frame's work.

For the failed fence I need a mark that differs from 0 and from any frame number. GlFrameFences counts frames from 1, so the maximum of std::uint64_t is safe in practice, and leftIn_ is otherwise unused when there are no frame ends. Calling it kUnfenced and storing it in leftIn_[segment] keeps the class layout as it is. WaitUntilFree must test for it before it touches frameEnds_, because that pointer is null in precisely this mode. The order of the condition takes care of that: frame != kUnfenced comes first, and without frame ends the only nonzero value leftIn_ can hold is kUnfenced.

I could call glFinish in Leave as soon as the fence fails, but that stalls at a moment when nobody needs the segment yet. By the time the head returns, three more segments have been written and the GPU has probably done most of the work, so waiting then is cheaper. Another option is to wait on the fence of the next segment, which is set later and so covers the unfenced one too. That needs a search for a fence that may itself be missing, which is too much machinery for a rare failure when waiting for everything is always correct.

For the slow case I also consider setting fences in Leave during the frame, so that a ring that goes round waits only for older draws. That would put fences between draws in frames that fill a segment or two and never go round, which is what the frame ends are there to avoid. Crediting the wait that happens anyway adds no GL work to those frames.

Both cases therefore end in the same step: wait for everything issued, then clear the record of every segment. The wait tries glFenceSync with WaitForFenceAndDelete, as today, and calls glFinish if no fence can be made, so a null sync is never handed on. Clearing must also cover fences_, because without frame ends the other segments may hold fences that have now passed. These are deleted and set to nullptr, so neither a later WaitUntilFree nor the destructor touches them again. The destructor needs the same loop, so one small helper serves both.

The clearing is correct only because WriteElsewhere calls Leave for the old segment before WaitUntilFree for the next one. Were the order reversed, the old segment would be recorded after the wait and would look pending although its draws are covered. That would be safe but would cost an extra wait later, so the order deserves a comment. The ordinary paths keep their behaviour: a segment with a fence waits for that fence alone, and a segment left in a frame that has ended waits through frameEnds_. Offsets and copied bytes do not depend on any of this.

A test should pin down both cases. With frame ends and no EndFrame, twelve segment-sized writes should return the same offsets as now and create two fences instead of eight. Without frame ends, a glFenceSync that returns zero when segment 0 is left should lead to a wait before segment 0 is written again. Counting or failing the GL calls probably means substituting them in the test, and whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,10 @@
 #include "gl_stream_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vellmora {
@@ -10,6 +13,27 @@
 // Big enough that the demo's frames leave a segment only every few frames, and never wrap the
 // ring within one.
 constexpr std::size_t kMinimumSegmentBytes = 64 * 1024;
+
+// Stands in leftIn_ for a segment whose fence could not be set: draws may still read it, but
+// neither a fence nor the end of a frame tells when they have finished. No frame counts this far.
+constexpr std::uint64_t kUnfenced = std::numeric_limits<std::uint64_t>::max();
+
+// Waits until every command issued so far has finished.
+void WaitForEverythingIssued() {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence != nullptr) {
+        WaitForFenceAndDelete(fence);
+    } else {
+        glFinish();
+    }
+}
+
+template <std::size_t N>
+void DeleteFences(std::array<GLsync, N>& fences) {
+    for (GLsync& fence : fences) {
+        if (fence != nullptr) glDeleteSync(std::exchange(fence, nullptr));
+    }
+}
 
 bool HasBufferStorage() { return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"); }
 
@@ -40,9 +64,7 @@
 }
 
 GlStreamRing::~GlStreamRing() {
-    for (GLsync fence : fences_) {
-        if (fence != nullptr) glDeleteSync(fence);
-    }
+    DeleteFences(fences_);
     if (mapped_ != nullptr) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_.name());
         glUnmapBuffer(GL_COPY_WRITE_BUFFER);
@@ -56,6 +78,8 @@
         // A piece never straddles two segments: it starts the next one.
         const std::size_t next = (segment_ + 1) % kSegments;
         if (mapped_ != nullptr) {
+            // In this order, so that a wait for everything issued so far also frees the segment
+            // being left.
             Leave(segment_);
             WaitUntilFree(next);
         }
@@ -80,17 +104,25 @@
         frameEnds_->Request();
     } else {
         fences_[segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // A segment left without a fence must not pass for a free one.
+        if (fences_[segment] == nullptr) leftIn_[segment] = kUnfenced;
     }
 }
 
 void GlStreamRing::WaitUntilFree(std::size_t segment) {
     if (fences_[segment] != nullptr) {
         WaitForFenceAndDelete(std::exchange(fences_[segment], nullptr));
-    } else if (leftIn_[segment] != 0 && !frameEnds_->WaitUntilFinished(leftIn_[segment])) {
-        // The ring went round within one frame: nothing fences that frame yet.
-        WaitForFenceAndDelete(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        return;
     }
-    leftIn_[segment] = 0;
+    const std::uint64_t frame = std::exchange(leftIn_[segment], 0);
+    if (frame == 0) return;
+    if (frame != kUnfenced && frameEnds_->WaitUntilFinished(frame)) return;
+    // The segment's fence could not be set, or the ring went round within one frame, which
+    // nothing fences yet. Every draw issued so far has to finish, and that frees all segments:
+    // forget what they were waiting for, or each would cost such a wait again.
+    WaitForEverythingIssued();
+    DeleteFences(fences_);
+    leftIn_.fill(0);
 }
 
 }  // namespace vellmora
